The device list fuzz target asks for the diagonals, the matched resolutions and whether a device is known, but it throws most of those answers away. A wrongly sorted match, a repeated resolution or diagonal, or a device that the list wrongly denies knowing would go unnoticed as long as nothing crashes. The target should stop on such answers. Matched resolutions must be distinct with the larger first, diagonal keys must be distinct, and the device type entries must be read and agree with what the list says about their vendor and device ids. The set-up dialogs depend on these answers.

The target reads arbitrary bytes as a device list and then asks it the dialogs' questions. For several of those questions the answer is cast to void: matchResolutionsForSize is called for each key, for each typed diagonal and for the default size, and isDeviceDPF is called once with "d1" and "v1". A crash inside those calls is caught, but a wrong answer is not. The only condition on the array of diagonal keys is that getDeviceSizesArray returns something at all.

The declarations of XMLDocumentDL promise more than that. matchResolutionsForSize gives distinct resolutions, larger width first and then larger height. getDeviceSizesArray gives distinct keys. isDeviceDPF says whether a device type has the given ids. These promises hold for any document that has been read, so they suit a fuzz target: I can check them without knowing what the input contains.

For the matched lists I use sizeComesBefore, which is declared next to the list class as the ordering of resolution lists. Requiring it to be true for each neighbouring pair covers both order and distinctness, because two equal sizes cannot come before one another. The alternative is to sort a copy and compare, but that needs more code and relies on equality for ItemSize, which I would first have to confirm. The helper, requireMatchOrder, takes the returned vector and aborts on the first bad pair. An empty list or a list of one passes, which is right, since a diagonal in a gap between ranges gets no resolutions.

As an example, suppose a match returned 800 by 600 followed by 1024 by 768. Under the present lines that vector is discarded and the run ends with 0. Under the new lines sizeComesBefore is asked about the pair in that order, answers false because 1024 is the larger width, and the target aborts. The same happens if 800 by 600 is returned twice in a row. The helper is applied to the keys, the typed diagonals and the default size alike, so the hostile texts such as "nan" and "1e300" are held to the same rule. I do not assert which resolutions those texts should get, because how a text that is not a usable number is treated would still have to be checked.

For the keys, a set of string_view over the returned array is enough. The views stay valid because the array outlives the set's use. The comparison is on exact text, which matters: "10" and "10.0" count as two keys by contract, so comparing them as numbers would reject a correct answer. getResolutionsForSize keeps its duplicates and its list order by design, so the ordering check must not be applied to it, and that call stays as it is.

The device types need a loop of their own, written like the neighbouring enumerator loops. Each node must be an XMLDeviceType. When an entry has both a vendor id and a device id, isEqual with its own ids must be true, and isDeviceDPF must be true for them as well. An entry lacking either id has no pair to ask about, so it is left out of that check. The argument orders differ, which is easy to get wrong: isEqual takes the vendor first, while isDeviceDPF takes the device first.

The fixed question about "d1" and "v1" can then be checked in both directions. While walking the types I record whether any entry equals vendor "v1" and device "d1", and afterwards isDeviceDPF must give the same answer. Take an entry with mac-vendor-id "v1" and mac-device-id "d1". If isDeviceDPF mixed up its two arguments, it would answer false; today that answer is ignored, while with the new lines the entry's own check aborts. For a list without such an entry, a wrong true is caught by the final comparison.

There is a cost: asking isDeviceDPF for every type is probably quadratic in the number of types, since it presumably searches the list each time. The loop over the keys already has that shape, as it asks two questions of the list per key. I accept the same for the types rather than checking only some of them.

Nothing in the program has to change, and the checks should pass as long as the list keeps its declared behaviour. Useful seed inputs would be a list with two resolutions sharing one range, a list with a repeated diagonal key, and one whose device type carries "v1" and "d1". The opening comment should also say that the answers are checked, since at present it only says that the questions are answered.

@@ -1,13 +1,18 @@
 // Fuzzes the picture-frame device list as a user's copy may hold it: any bytes are read or
 // refused without crashing; what is read keeps no diagonal or pixel size outside 1...65535; and
 // every question the set-up dialogs ask of it (the diagonals, their resolutions, a typed
-// diagonal matched to resolutions, the default size, the device types) is answered.
+// diagonal matched to resolutions, the default size, the device types) is answered. The answers
+// are held to what the list promises: distinct diagonals, matched resolutions distinct and larger
+// first, and a device known exactly when a device type has its ids.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Frames/XMLDocumentDL.h"
 #include "Platform/Log.h"
@@ -21,6 +26,15 @@
     const std::optional<double> value = vistel::leadingNumber(*text);
     if (!value || !(vistel::isFrameDimension(*value) || (zeroAllowed && *value == 0)))
         std::abort();
+}
+
+// Matched resolutions are distinct, larger first: each one comes strictly before the next.
+void requireMatchOrder(const std::vector<vistel::ItemSize>& resolutions)
+{
+    for (std::size_t i = 1; i < resolutions.size(); ++i) {
+        if (!vistel::sizeComesBefore(resolutions[i - 1], resolutions[i]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,18 +71,40 @@
         (void)profile->getDeviceMode();
     }
 
+    bool hasFixedIds = false; // a device type with vendor "v1" and device "d1"
+    auto types = list.getDeviceTypeEnumerator();
+    while (types) {
+        const vistel::Ref<vistel::XMLNode> node = types->nextObject();
+        if (!node)
+            break;
+        const auto* type = dynamic_cast<const vistel::XMLDeviceType*>(node.get());
+        if (!type)
+            std::abort();
+        // A device with an entry's own ids is one the list knows.
+        const std::optional<std::string> vendorID = type->getVendorID();
+        const std::optional<std::string> deviceID = type->getDeviceID();
+        if (vendorID && deviceID
+            && (!type->isEqual(*vendorID, *deviceID) || !list.isDeviceDPF(*deviceID, *vendorID)))
+            std::abort();
+        hasFixedIds = hasFixedIds || type->isEqual("v1", "d1");
+    }
+
     const auto sizes = list.getDeviceSizesArray();
     if (!sizes)
         std::abort();
+    std::set<std::string_view> seenKeys; // by text: "10" and "10.0" are two
     for (const std::string& key : *sizes) {
+        if (!seenKeys.insert(key).second)
+            std::abort();
         (void)list.getResolutionsForSize(key);
-        (void)list.matchResolutionsForSize(key);
+        requireMatchOrder(list.matchResolutionsForSize(key));
     }
     // Typed diagonals, the hostile ones included.
     for (const char* diagonal : {"", "0", "7.5", "-1", "1e300", "-1e300", "nan", "inf", "65536"})
-        (void)list.matchResolutionsForSize(diagonal);
+        requireMatchOrder(list.matchResolutionsForSize(diagonal));
     if (const auto fallback = list.defaultFrameSize())
-        (void)list.matchResolutionsForSize(*fallback);
-    (void)list.isDeviceDPF("d1", "v1");
+        requireMatchOrder(list.matchResolutionsForSize(*fallback));
+    if (list.isDeviceDPF("d1", "v1") != hasFixedIds)
+        std::abort();
     return 0;
 }
